The static controls of a dialog do not adapt to the box they have. A label line wider than its box is simply cut off, and in a right-aligned label the beginning is what disappears, so a user may not notice that text is missing. An icon keeps the pixmap chosen when its value was last shown, so it is cropped or too small once its box changes size. Label lines that are too wide should end in an ellipsis, icons should follow their box, and an etched line should stay at least two pixels high after any resize.

The three kinds of static view share one weakness: each settles how it looks once, and then relies on its box staying right. `LabelView::ShowText` sets the text and asks the `DialogWindow` to place the label again. `IconView::ShowValue` picks a pixmap from the present `width()` and `height()`. `MakeEtchedLineView` corrects the height of the first rectangle. None of them reacts when the geometry changes later, and such changes do happen: the dialog window moves its controls by an `Anchor` as the user resizes it.

For labels, the missing part is what happens when the text is still wider than the box. `Relayout` may well widen the box, but it probably cannot do so without limit, and how far it goes still has to be checked in the window. Whatever does not fit today is clipped at the widget's edge without any sign. Take a box 100 pixels wide and a line 160 pixels wide. Left-aligned, the last 60 pixels vanish. Right-aligned, the line starts 60 pixels left of the box, so its first 60 pixels vanish, which is usually the more important part.

The obvious shortcut is to pass an already elided string to `setText`. I reject it for two reasons. The label's size hint would then describe the shortened text, so a later `Relayout` would have no way to learn how much room the full text needs, and a label once cut could stay cut. Also, anything reading `text()` from the widget, a test or a screen reader for instance, would get a truncated value instead of the control's text. So `text()` stays whole, and only the drawing is shortened.

That puts the work in `paintEvent`. The helper `Fitted` computes the text for the current `contentsRect()` and the current font on every paint, so there is no cached string to invalidate when the text, the font or the size changes. This suits the rule of `ControlWidget` that the widget holds nothing of its own. The cost is one measurement per line, and these are short texts that are seldom repainted.

When `Fitted` returns exactly `text()`, the event goes to `QLabel::paintEvent`, so a label that fits is drawn by the same code as before. Only the shortened case is drawn here, through `QStyle::drawItemText` with the widget's palette, enabled state and foreground role, so a disabled label still looks disabled. As far as I know, `QLabel` resolves the alignment of a plain text by the direction of the text itself, so I do the same with `isRightToLeft` and `QStyle::visualAlignment`. Otherwise a right-to-left text would jump to the other side at the moment it gets cut.

Two edge cases shape `Fitted`. `elidedText` works on a single line, while a label may contain line breaks, so the text is split at the newline, each line is handled separately and the lines are joined again. A short second line therefore stays intact under a long first one. The other case is a box too narrow even for the ellipsis, where Qt can return an empty string. I keep the original line then, because a clipped fragment is better than a label that goes blank. Lines that exceed the height of the box are a different matter, and I leave them alone.

I use `Qt::ElideRight` for both alignments. In the right-aligned example above, the label then shows the beginning of the line followed by an ellipsis, all within the 100 pixels. Cutting in the middle would suit file paths, but nothing in this class says that a label holds a path. A tooltip with the full text would be a natural companion, but `Placed` sets `Qt::WA_TransparentForMouseEvents` so that clicks reach the dialog, and the label would not receive the hover either.

For icons, the rule in `ShowValue` is already right: the side is the smaller of width and height. It just runs too rarely. A box of 40 by 30 gives a side of 30. If the box later becomes 80 by 60, the pixmap stays at 30 and sits small in the middle, whereas the rule would ask for 60. If the box shrinks to 20 by 20, the pixmap of 30 loses 5 pixels on each side. Overriding `resizeEvent` to call `ShowValue` again gives 60 and 20 respectively, or the nearest size that the icon's images offer.

Calling `setPixmap` from a resize handler raises the question of a loop. It changes the size hint but not the geometry, and the side never exceeds the box, so the new hint cannot ask for more room than the icon has. Qt also delays the resize event of a hidden widget until it is shown. That is why `Placed` must still set the geometry before `ShowAll`; I state this reason in its comment, since the new handler might otherwise suggest that the order no longer matters.

For the etched line, the minimum of two pixels belongs to the view, not to the function that makes it. At present `std::max(2, rect.height())` turns a height of 1 into 2 for the first rectangle, but a later geometry with height 1 would be accepted as it is. With `setMinimumHeight(2)` in the constructor, `setGeometry` itself enforces the limit, at creation and afterwards. A height of 1 becomes 2 and a height of 5 stays 5, just as now, and `MakeEtchedLineView` can pass its rectangle straight through.

The signatures of the three makers stay as they are, so their callers in the host need no change. The includes grow by the painter, the string list and the style, and by `<algorithm>`, because the file uses `std::min` without including its header itself.

A test should pin down the sizes first: resize an icon view from 40 by 30 to 20 by 20 while it is shown and expect a pixmap no larger than 20, and give an etched line a height of 1 after creation and expect 2. For labels, it should check that `text()` and `sizeHint()` are the same before and after the box is narrowed. It can also render a narrow right-aligned label and compare the image with one of the elided string. A two-line text with only one line too wide covers the splitting.

@@ -1,7 +1,13 @@
 // Labels, etched lines and icons: they show, take no input and let clicks
-// through to the dialog behind them.
+// through to the dialog behind them. Each fits what it shows to the box it has,
+// also after the window's layout has given it another size.
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ControlWidget.h"
 #include "DialogWindow.h"
@@ -26,9 +32,44 @@
     void ShowText() override
     {
         setText(Shown(Control().GetWindowText()));
-        // A longer text may need a wider box.
+        // A longer text may need a wider box; paintEvent cuts short what still does not fit.
         if (auto* window = dynamic_cast<DialogWindow*>(parentWidget()))
             window->Relayout(this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is cut short: text() stays whole, so that the size hint still asks
+        // for the room the whole text needs. The side follows the direction of the text, as it
+        // does when QLabel draws it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side) | direction, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with an ellipsis at the end of each line that is wider than the box.
+    QString Fitted() const
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString cut = fontMetrics().elidedText(line, Qt::ElideRight, room);
+            // Where not even the ellipsis fits nothing comes back; a clipped line is better
+            // than a blank one.
+            if (!cut.isEmpty())
+                line = cut;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -38,6 +79,9 @@
     {
         setFrameShape(QFrame::HLine);
         setFrameShadow(QFrame::Sunken);
+        // A one-unit line is the two pixels of an etched edge at any scale. A height of 1
+        // becomes 2, while a height of 5 stays 5, whoever sets the geometry.
+        setMinimumHeight(2);
     }
 };
 
@@ -53,10 +97,17 @@
     void ShowValue() override
     {
         // The largest square that fits, so the icon is not distorted: a box of 40 by 30 gives a
-        // side of 30. It is taken from the widget's present size, so the geometry must be set
-        // before the value is shown.
+        // side of 30. It is taken from the widget's present size, so resizeEvent shows the
+        // value again when that changes.
         const int side = std::min(width(), height());
         setPixmap(m_icon.pixmap(QSize(side, side)));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The pixmap never exceeds the box, so this cannot ask for another resize.
+        ShowValue();
     }
 
 private:
@@ -66,7 +117,8 @@
 template <class View>
 ViewPtr Placed(std::unique_ptr<View> view, const QRect& rect)
 {
-    // The geometry comes before ShowAll, because an icon picks its pixmap by the widget's size.
+    // The geometry comes before ShowAll, because an icon picks its pixmap by the widget's size
+    // and Qt holds back the resize event of a widget that is not on the screen yet.
     // The mouse attribute makes Qt look past the widget, so that the dialog gets the click.
     view->setGeometry(rect);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,11 +138,7 @@
 
 ViewPtr MakeEtchedLineView(CWnd& control, QWidget* parent, const QRect& rect)
 {
-    // A one-unit line is the two pixels of an etched edge at any scale.
-    QRect line = rect;
-    // A height of 1 becomes 2, while a height of 5 stays 5.
-    line.setHeight(std::max(2, rect.height()));
-    return Placed(std::make_unique<EtchedLineView>(control, parent), line);
+    return Placed(std::make_unique<EtchedLineView>(control, parent), rect);
 }
 
 ViewPtr MakeIconView(CWnd& control, const ControlTemplate& item, QWidget* parent, const QRect& rect)
